The fuzz target for the box client throws away what GetActiveApp and the installed-apps request return, and it never looks at their status codes. A client that calls a truncated answer a success, or reports the wrong code for a complete one, passes today. The collected app ID is checked only for its start and its length, so an ID lost because the answer split inside a tag passes too. The target should catch these faults, and the same answers should give the same IDs and console text however they are split. The opening comment should also describe the console output correctly.

The target feeds arbitrary bytes to two client calls, one for the installed apps and one for the app in front, and delivers each answer in pieces of 1 to 64 bytes. Both calls return a bool, and the present code discards both values. It also uses the forms without a status code, so nothing that the client says about the exchange itself is examined. The client's header promises that the result is the exchange's success flag, and that promise is worth testing against arbitrary bytes.

The second gap concerns the IDs. After the calls, the visible checks on AppID are that it starts with `before` and that it is no longer than kShortTextLimit. An AppID that is simply equal to `before` satisfies both. If a split in the middle of a tag made the client miss the app, the target would therefore accept the result as though the answer had named none. Since the piece size is the main thing this target varies, the missing comparison matters.

For the success flag I need a reference that does not come from the client. ReadResponse already serves that role here: LinesOf runs it over a ScriptedConnection holding the answer in one piece. It returns true when the head and the whole body arrived, and an overload also gives the status code. Writing a second HTTP parser inside the target would only add another place for mistakes. I leave LinesOf as it is and add CheckExchange, which reads the answer once more and compares both the flag and the code.

I compare the status code only when the call succeeds. The exchange documents its code as 0 until the whole head has arrived, while ReadResponse speaks of the final status line's code. For an answer that breaks off between the status line and the end of the head, those two descriptions might allow different values, and I do not want a finding that rests on wording. When the flag is true the head is complete, so both must give the same number.

Take an active-app answer with the status line HTTP/1.1 200 OK and Content-Length: 5, but only the three body bytes abc before the close. ReadResponse gives false, because the body is incomplete. Under the present lines a client returning true goes unnoticed, since the value is dropped. Under the new lines CheckExchange aborts on the first comparison. If the answer is instead a complete 404 with Content-Length: 0, the flag must be true and the code must be 404. A client reporting 200 passes now and fails afterwards.

For the IDs, I considered deriving the expected app ID from the lines of the answer. That would copy the client's matching rule into the target, and any disagreement about odd markup would become a false finding. Running the same two answers a second time, each in one piece, needs no such rule. Both runs must end with the same AppID, the same ActiveAppID and the same console text. The second run starts from the same `before`, because the installed-apps call appends to whatever AppID holds.

Two runs call for shared code, so the scripts, the scoped platform and both calls move into Ask, which takes the platform and the piece size. Passing std::string::npos makes Script::Raw put all the bytes into one step. Each run has a RecordingPlatform of its own, so the consoles do not mix and the request count checked on `roku` still covers only the first run. StopOnTestSupportFailures moves into Ask as well, so a receive past the end of a script is caught in either run. Each status code has its own variable starting at 0, so a call that leaves its code unset cannot hide behind the other call's value.

Ask uses the overloads that take a status code. The header describes them as the same operations with the code added, so the plain forms probably just forward to them, though that should be confirmed in the client's source. The way the input bytes are consumed does not change, so any saved input still means the same piece size, prefix and answers. Each input costs one more pair of calls and a few more reads of short answers, which is acceptable.

The opening comment also needs correcting. It says GetActiveApp reports one console line for each answer line that names an app, but the client's header says it writes a single line, for the last such line. I reword the comment to say at most one line for an answer, and I add the two properties that the target now pins down.

@@ -1,6 +1,7 @@
 // The Roku client's scans over any answers, in pieces of any size: the IDs
-// stay short texts, GetActiveApp reports one console line for each answer
-// line that names an app, and the last one names what it returns.
+// stay short texts, GetActiveApp reports at most one console line for an
+// answer, which names what it returns, each call's result tells whether its
+// whole answer arrived, and where the pieces split changes nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "base/text.h"
@@ -21,6 +22,32 @@
   return lines;
 }
 
+// A call's result is whether its whole answer arrived; its status code is
+// then the answer's.
+void CheckExchange(const std::string& answer, bool ok, int statusCode) {
+  zapline::testing::ScriptedConnection source(Script::Raw(answer));
+  zapline::ResponseLines lines;
+  int expected = 0;
+  FUZZ_CHECK(ok == zapline::ReadResponse(source, 500, lines, expected));
+  FUZZ_CHECK(!ok || statusCode == expected);
+}
+
+// Asks a box for both answers, each receive getting at most `piece` bytes.
+void Ask(zapline::testing::RecordingPlatform& roku, const std::string& apps,
+         const std::string& active, std::size_t piece, std::string& AppID,
+         std::string& ActiveAppID) {
+  roku.network.On("GET /query/apps", Script::Raw(apps, piece));
+  roku.network.On("GET /query/active-app", Script::Raw(active, piece));
+  zapline::platform::ScopedPlatform scoped(roku);
+  int appsStatus = 0;
+  int activeStatus = 0;
+  const bool appsOk = zapline::GetPhiloAppID("127.0.0.2", AppID, appsStatus);
+  const bool activeOk = zapline::GetActiveApp("127.0.0.2", ActiveAppID, activeStatus);
+  zapline::fuzz::StopOnTestSupportFailures();
+  CheckExchange(apps, appsOk, appsStatus);
+  CheckExchange(active, activeOk, activeStatus);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,16 +58,9 @@
   const std::string active = input.ConsumeRemainingBytesAsString();
 
   zapline::testing::RecordingPlatform roku;
-  roku.network.On("GET /query/apps", Script::Raw(apps, piece));
-  roku.network.On("GET /query/active-app", Script::Raw(active, piece));
   std::string AppID = before;
   std::string ActiveAppID;
-  {
-    zapline::platform::ScopedPlatform scoped(roku);
-    zapline::GetPhiloAppID("127.0.0.2", AppID);
-    zapline::GetActiveApp("127.0.0.2", ActiveAppID);
-  }
-  zapline::fuzz::StopOnTestSupportFailures();
+  Ask(roku, apps, active, piece, AppID, ActiveAppID);
   FUZZ_CHECK(AppID.starts_with(before));
   FUZZ_CHECK(AppID.size() <= zapline::kShortTextLimit);
   FUZZ_CHECK(ActiveAppID.size() <= zapline::kShortTextLimit);
@@ -71,5 +91,14 @@
   // The console shows what the box named with its control bytes as \xNN.
   FUZZ_CHECK(reported == 0 ? ActiveAppID == zapline::kNoActiveApp
                            : zapline::EscapeControls(ActiveAppID) == last);
+
+  // The same answers, each in one piece, give the same.
+  zapline::testing::RecordingPlatform whole;
+  std::string wholeAppID = before;
+  std::string wholeActiveAppID;
+  Ask(whole, apps, active, std::string::npos, wholeAppID, wholeActiveAppID);
+  FUZZ_CHECK(AppID == wholeAppID);
+  FUZZ_CHECK(ActiveAppID == wholeActiveAppID);
+  FUZZ_CHECK(console == whole.Console());
   return 0;
 }
